The message-walk import test does not really check the ledger masters. Both cases declare the same party, and that party stays in the company after the first case, so the second case would pass even if its ledger were lost. The party also always leads the first message, so nothing covers a ledger that follows the vouchers posting to it, ledgers spread over several messages, or a thousand vouchers with one to a message.

Cover those layouts, and have each case prove that its own document created its ledgers, each exactly once. The existing voucher checks must stay.

The test runs two documents through the same open company. Before each one it deletes the rows of `entries` and `vouchers`, but it leaves the ledgers alone. Both documents declare the one ledger in `kTfmParty`, and both are judged by `EXPECT_NE(b.ledger_by_name("Tf Party"), nullptr)`. In the first case that check means something. In the second case the ledger is already there, so the check holds whatever the import does with the document's own master.

Take the case with a thousand vouchers over two messages. Suppose the import dropped the ledger from the first message when many vouchers follow it. Today `ledger_by_name("Tf Party")` still finds the ledger made by the three-voucher case, and the vouchers still post to it, so the count of 1000 and the zero failures hold too. With a party of its own, "Tf Two", the same fault gives `r.ledgers` 0 where 1 is expected, and the look-up returns null.

The second gap is the layout. The flag `party` puts the ledger at the head of the first message and nowhere else, so every voucher comes after the ledger it names. A walk that saved masters and vouchers strictly as it met them would pass. The import reads vouchers in a phase of their own, so a ledger that comes later in the document should serve just as well, and the test should say so.

I describe a message as a small `Message` struct with leading ledgers, voucher numbers and trailing ledgers. `Case` gains a `party`, which all its vouchers post to. The trailing list has a default, so a message without trailing ledgers stays short to write. The helpers change to match: `tfm_voucher` takes the party's name, and `tfm_ledger` replaces the constant, since one fixed element can no longer serve every case.

The obvious alternative is to keep one party and delete it between cases, next to the two existing deletes. I prefer separate names. Deleting a ledger with plain SQL may run into summary rows or references that depend on it, and I would have to check the schema before relying on that. A name that no earlier case uses needs no cleanup, and a failure message then points at the case it came from.

Four cases are new. One puts "Tf After" behind vouchers 1 and 2 in the same message, and one puts "Tf Last" alone in a third message after all three vouchers. Another places a ledger on both sides of the vouchers in each of two messages, four ledgers in all, with the vouchers posting to "Tf Mid". The last spreads a thousand vouchers over a thousand messages, with its party in the first. The two existing layouts stay, now with "Tf Beside" and "Tf Two" as their parties.

For the masters I check three things. The import result documents its counts as what was made, so `r.ledgers` must equal the number of ledgers that the case's messages declare. Each declared name must be found by `ledger_by_name`, and a count over `ledgers` for that name must be 1. The count guards against a ledger saved twice, which the look-up alone cannot reveal. In the "Tf Mid" case the present document could declare only one ledger, whereas the new one expects `r.ledgers` to be 4 and checks four names.

The names for these checks are collected in the loop that writes the document, so a case cannot list a ledger in its messages and forget to expect it. I keep `vouchers` as a number written out in each case rather than deriving it, because a literal is an independent statement of what the import should report. The checks on voucher count, failures, issues and rising numbers stay as they are and now run over all six layouts.

The expected progress for one voucher per message is the same pair of texts as for two messages, "Vouchers: 500 / 1000" and "Vouchers: 1000 / 1000". That is the point of the case: if the counting restarted with each message, a document of single-voucher messages would show it at once. The three-voucher cases expect no voucher progress, as the existing one does. The cost is one more import of a thousand vouchers, which is probably acceptable since the test already does one of that size.

@@ -15,42 +15,62 @@
 namespace tf_messages_test {
 namespace {
 
-std::string tfm_voucher(int number) {
+std::string tfm_voucher(int number, const std::string& party) {
     return "<VOUCHER VCHTYPE=\"Journal\"><DATE>20260410</DATE><VOUCHERTYPENAME>Journal</VOUCHERTYPENAME>"
            "<VOUCHERNUMBER>" + std::to_string(number) + "</VOUCHERNUMBER>"
-           "<ALLLEDGERENTRIES.LIST><LEDGERNAME>Tf Party</LEDGERNAME><AMOUNT>-1.00</AMOUNT></ALLLEDGERENTRIES.LIST>"
+           "<ALLLEDGERENTRIES.LIST><LEDGERNAME>" + party + "</LEDGERNAME><AMOUNT>-1.00</AMOUNT></ALLLEDGERENTRIES.LIST>"
            "<ALLLEDGERENTRIES.LIST><LEDGERNAME>Cash</LEDGERNAME><AMOUNT>1.00</AMOUNT></ALLLEDGERENTRIES.LIST></VOUCHER>";
 }
-const char kTfmParty[] = "<LEDGER NAME=\"Tf Party\"><PARENT>Sundry Debtors</PARENT></LEDGER>";
+std::string tfm_ledger(const std::string& name) {
+    return "<LEDGER NAME=\"" + name + "\"><PARENT>Sundry Debtors</PARENT></LEDGER>";
+}
 
 class TallyImportMessages : public txt::Company {};
 
 TEST_F(TallyImportMessages, VouchersAreReadAgainInDocumentOrder) {
+    struct Message {
+        std::vector<std::string> ledgers;  // ahead of the vouchers
+        std::vector<int> vouchers;         // their numbers
+        std::vector<std::string> later_ledgers = {};  // behind the vouchers
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<int>> messages;  // voucher numbers of each message; the party rides in the first
+        std::string party;  // every voucher of the case posts to it; no other case names it
+        std::vector<Message> messages;
         int vouchers;
         std::vector<std::string> voucher_progress;
     };
     std::vector<int> first(600), second(400);
     for (int i = 0; i < 600; ++i) first[static_cast<std::size_t>(i)] = i + 1;
     for (int i = 0; i < 400; ++i) second[static_cast<std::size_t>(i)] = 601 + i;
+    std::vector<Message> one_each(1000);
+    for (int i = 0; i < 1000; ++i) one_each[static_cast<std::size_t>(i)].vouchers.push_back(i + 1);
+    one_each.front().ledgers.push_back("Tf Each");
     const Case cases[] = {
-        {"the party beside two vouchers, a third alone", {{1, 2}, {3}}, 3, {}},
-        {"a thousand over two messages", {first, second}, 1000, {"Vouchers: 500 / 1000", "Vouchers: 1000 / 1000"}},
+        {"the party beside two vouchers, a third alone", "Tf Beside", {{{"Tf Beside"}, {1, 2}}, {{}, {3}}}, 3, {}},
+        {"the party behind its vouchers", "Tf After", {{{}, {1, 2}, {"Tf After"}}, {{}, {3}}}, 3, {}},
+        {"the party alone in the last message", "Tf Last", {{{}, {1, 2}}, {{}, {3}}, {{"Tf Last"}, {}}}, 3, {}},
+        {"ledgers on both sides of the vouchers", "Tf Mid",
+         {{{"Tf First"}, {1}, {"Tf Mid"}}, {{"Tf Next"}, {2, 3}, {"Tf End"}}}, 3, {}},
+        {"a thousand over two messages", "Tf Two", {{{"Tf Two"}, first}, {{}, second}}, 1000,
+         {"Vouchers: 500 / 1000", "Vouchers: 1000 / 1000"}},
+        {"a thousand, one to a message", "Tf Each", one_each, 1000,
+         {"Vouchers: 500 / 1000", "Vouchers: 1000 / 1000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM entries");
         exec("DELETE FROM vouchers");
         std::string doc = "<ENVELOPE>";
-        bool party = true;
-        for (const auto& numbers : c.messages) {
+        std::vector<std::string> names;  // every ledger the document declares
+        for (const Message& m : c.messages) {
             doc += "<TALLYMESSAGE>";
-            if (party) doc += kTfmParty;
-            party = false;
-            for (int n : numbers) doc += tfm_voucher(n);
+            for (const std::string& name : m.ledgers) doc += tfm_ledger(name);
+            for (int n : m.vouchers) doc += tfm_voucher(n, c.party);
+            for (const std::string& name : m.later_ledgers) doc += tfm_ledger(name);
             doc += "</TALLYMESSAGE>";
+            names.insert(names.end(), m.ledgers.begin(), m.ledgers.end());
+            names.insert(names.end(), m.later_ledgers.begin(), m.later_ledgers.end());
         }
         doc += "</ENVELOPE>";
         std::vector<std::string> progress;
@@ -59,7 +79,12 @@
         EXPECT_EQ(r.vouchers, c.vouchers);
         EXPECT_EQ(r.failed, 0);
         EXPECT_TRUE(r.issues.empty()) << r.issues.front();
-        EXPECT_NE(b.ledger_by_name("Tf Party"), nullptr);
+        // No earlier case used these names, so this document made the ledgers.
+        EXPECT_EQ(r.ledgers, static_cast<int>(names.size()));
+        for (const std::string& name : names) {
+            EXPECT_NE(b.ledger_by_name(name), nullptr) << name;
+            EXPECT_EQ(count("SELECT COUNT(*) FROM ledgers WHERE name='" + name + "'"), 1) << name;
+        }
         // Saved in document order: the numbers rise with the ids.
         EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers a JOIN vouchers b ON b.id > a.id "
                         "WHERE CAST(b.number AS INTEGER) < CAST(a.number AS INTEGER)"),
